Opening a case scans the file twice: once for the five texts and once for the details line. If another program rewrites the file in place between the two scans, the opened case pairs the old amounts with the new dates, and nothing tells the user. Saving that case would then write the mixture back. When the file changes during an open, it should be read again so that texts and details come from the same content. A file that keeps changing should still open after a few tries, as it does today, and an undisturbed file must open exactly as before.

readCaseFile opens the file once and then reads it in two steps. readTokens collects the heads of the first five tokens, and findDetails goes back to the start of the same descriptor and looks for the details line. Nothing ties the two results together. openRegularFile does call fstat, but it only hands back st_size and drops the rest, so the function has no way to know that the content moved on between the scans.

The program itself can cause this. replaceFile normally renames a new file over the old one, and the open descriptor then keeps the old content, which is harmless. Where the file has other hard links, or its owner or attributes cannot be given to a new file, replaceFile writes in place instead. It puts the new bytes in with one write, padded with blanks to the old length, syncs, and then cuts the file. Each state on disk is a whole case, but a reader that scans twice can take one half from each state.

Take a file whose second text is 30000 and whose details line says acquired=2012-04-01, and an in-place save that changes these to 40000 and acquired=2013-04-01. If the write lands after readTokens returns and before findDetails starts, the present lines give a document with 30000 and 2013-04-01, a case nobody ever saved. With the new lines, the fstat after the scans shows a different st_mtim, the file is read again from the start, and the document gets 40000 and 2013-04-01.

I therefore let openRegularFile return the whole stat, and put both scans into one helper that compares size and modification time before and after them. If they differ, the helper seeks back to the start, takes the later stat as the new reference and scans again. Using the later stat rather than a fresh one means that a change falling between the check and the next scan is still noticed. The refreshed st_size also goes into readTokens, so the second pass does not work with a stale size. The parts are reset for each pass, because readTokens adds to the counts it is given.

Merging the two scans into one would be the other way. However, findDetails belongs to the details code and has its own limit of 64 KiB, while the texts may sit behind a much longer run of blanks, so a merge would reach well beyond this function. Taking a file lock would not help either, since other editors need not honour it. Reopening the path on each pass would also work, but a file deleted in the meantime would then turn a working open into a failure. Staying on the one descriptor avoids that.

Three passes are enough for one in-place save, which changes the file at most twice: the write can spoil the first pass and the cut the second. After the third pass I accept what was read without checking it. Refusing would be stricter, but it would make a file that is under constant rewriting impossible to open, whereas today it opens. For the same reason a failing fstat or lseek after a completed scan accepts the result instead of reporting Failed. A read error in readTokens in any pass is still Failed, and the document is untouched at that point because its fields are assigned only after the helper succeeds.

There is a limit that I accept. File timestamps have a coarse tick on many file systems, so two rewrites of equal length within one tick can look like no change. Comparing size as well narrows that case but does not close it. An undisturbed file costs one extra fstat and no second scan.

A test should pin down that an ordinary file, with and without a details line, yields the same document as before. For the new behaviour it needs a rewrite placed exactly between the scans, probably by interposing a system call, since a racing thread would hit the gap only by chance. It should then expect amounts and dates from the same save. A second case can change the file during every pass and expect Succeeded rather than an endless loop.

@@ -26,12 +26,17 @@
 
 // Regular files only: a directory is no case, and a FIFO or a device could block or never end.
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
-UniqueFd openRegularFile(const std::string& path, off_t& size) {
+UniqueFd openRegularFile(const std::string& path, struct stat& st) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    size = st.st_size;
     return fd;
+}
+
+// Whether nobody wrote to the file or cut it between the two looks at it, as far as the file
+// system's clock can tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The first bytes of up to five tokens: a field keeps at most 7, and one byte more tells
@@ -115,6 +120,31 @@
     return true;
 }
 
+// The two halves of a case file, each found by a scan of its own.
+struct CaseFileParts {
+    Tokens tokens;
+    FoundDetails found;
+};
+
+// A save in place changes the file at most twice (the write, then the cut to length), so the
+// third pass comes after it.
+constexpr int kReadPasses = 3;
+
+// Reads both halves, again from the start when the file changed meanwhile, so that the texts of
+// one save do not meet the details of another. The last pass is taken as it is: a file that
+// never rests can still be opened. False on a read error.
+bool readParts(int fd, struct stat before, CaseFileParts& parts) {
+    for (int pass = 1;; ++pass) {
+        parts = CaseFileParts{};
+        if (!readTokens(fd, before.st_size, parts.tokens)) return false;
+        parts.found = findDetails(fd);
+        struct stat after {};
+        if (pass == kReadPasses || ::fstat(fd, &after) != 0 || sameContent(before, after)) return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::string caseFileBytes(const CaseDocument& doc) {
@@ -130,12 +160,12 @@
 
 CaseFileResult readCaseFile(CaseDocument& doc, const std::string& path) {
     if (!usablePath(path)) return CaseFileResult::Failed;
-    off_t size = 0;
-    const UniqueFd fd = openRegularFile(path, size);
+    struct stat opened {};
+    const UniqueFd fd = openRegularFile(path, opened);
     if (!fd) return CaseFileResult::Failed;
-    Tokens tokens;
-    if (!readTokens(fd.get(), size, tokens)) return CaseFileResult::Failed;
-    FoundDetails found = findDetails(fd.get());
+    CaseFileParts parts;
+    if (!readParts(fd.get(), opened, parts)) return CaseFileResult::Failed;
+    auto& [tokens, found] = parts;
 
     for (int i = 0; i < std::min(tokens.count, found.textTokens); ++i) {
         assignText(doc.preconditions.field(i), std::string_view(tokens.head[i].data(), tokens.length[i]));
